The disc page of the export wizard says that a DVD needs more than 4G free for temp files and offers to change the temp directory, but it does not show how much room that directory has. The movie file page likewise does not show the room where the file will go. Show the available space on both pages. It should be current whenever the page appears and follow a change of temp directory or movie file. When a DVD is chosen and the temp directory has 4 GB or less, the page should warn in red, but the user can still continue.

The disc page already states the requirement. The text in `labDvdNote` says that more than 4G of free space is needed for the temp file, and that the temp directory can be changed to another hard disk. The user therefore has a threshold and a remedy, but no measurement to compare with the threshold. They have to leave the wizard, find out which drive the temp directory is on, and look up its free space themselves. If they skip that, they probably learn of the shortage only after the movie has been running for a while.

The movie file page has the same gap in a milder form. It shows the path in `edtMpegFile` with the "Change File" button beside it, and nothing there indicates whether the drive behind that path has room. I have no fixed requirement for a movie file, because its size depends on the album and the format. On that page I show the number alone and make no judgement about it.

The measurement has to be taken when the page appears, not when it is built. The wizard window exists for the whole run of the program, and the main window sets `TempFolder` before every showing. A value read in `BuildPage3Disc` would come from a folder that is probably not set yet, and it would be stale by the second export. So the line needs to know when it becomes visible.

A page change handler would be another place for that, but the function that switches pages is not part of this file, and it would have to know about two particular labels. A small `QLabel` subclass that overrides `showEvent` keeps the behaviour with the control. When a panel is shown, its child labels receive their show events too, so each arrival at the page triggers a new measurement. The class needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

Both pages use the same class, `FreeSpaceLine`. What differs is passed in: the caption, a function that returns the current path, and an optional function that returns a warning for a given number of bytes. Passing the path as a function matters because both paths change after construction. A `QString` copied in the constructor would freeze the value, which is exactly the problem that measuring on show is meant to avoid.

For the number itself I use `QStorageInfo::bytesAvailable` and not `bytesFree`. The two differ when a quota or a reserve applies, and the user cares about what they can actually write. Formatting goes through `QLocale::formattedDataSize` with one decimal and the traditional format. That format divides by 1024 and writes GB, which matches the wording of the note better than GiB would.

The path may name something that does not exist yet. A movie file normally does not exist before the export, and a temp directory may be created later. `AvailableBytes` therefore climbs to the nearest existing parent and asks about the drive there. If `/data` exists and `/data/Temp` does not, the answer is the space available on the drive holding `/data`. The climb ends when a parent equals the path it came from, so a drive letter that is not present cannot cause an endless loop.

An empty path, or a drive that is not ready, gives -1. In that case the line clears its text and tooltip instead of printing a number. I prefer an empty line to an error message here, because this is advice shown in passing and the user has not asked for anything that failed. Zero is a legitimate measurement and is still shown, so the check is for a negative value and not for a false one.

The warning applies only when `rdbDVD` is checked. The disc page also serves VCD and SVCD, for which the 4 GB figure would be wrong. The note asks for more than 4G, so the comparison is `available <= kDvdTempBytes`, and exactly 4 GB still warns. The constant repeats a figure that also stands in the text of the note, so I put a comment beside `labDvdNote` to keep the two together. Nothing is disabled, because the user may be about to free some space.

Take a DVD export with 3435973837 bytes available in the temp directory. Today the disc page shows the general note and no figure at all. With the new line, under a locale that uses a decimal point, it reads "Free space in the temp directory: 3.2 GB. A DVD needs more than 4 GB." in red. If the same folder is used for a VCD, the text stops after "3.2 GB." and keeps the normal colour. The style sheet is set on each successful measurement, so red from an earlier visit does not persist.

On the movie file page, a drive with 734003200 bytes available gives "Free space for the movie file: 700.0 MB." Today that page shows the path and the "Change File" button without any figure. No warning function is passed there, and `Refresh` treats a missing one as no warning.

A change made while the page is open has to be picked up as well. For the movie file, `QLineEdit::textChanged` is the right signal, since it fires both when the user picks another file and when code rewrites the name. For the temp directory I add a second connection to the `clicked` signal of `btnSetp3DvdOptions`, after the existing one. Slots run in the order in which they were connected, so the measurement comes after `btnSetp3DvdOptionsClick`. This relies on that handler updating `TempFolder` before it returns, which is probably so if it opens a modal dialog, but it should be checked.

There is room for both lines without moving anything. On the disc page the line goes at 282, below the aspect ratio group, and on the movie file page at 296, below the file field. Both are 20 pixels high, so they end at 302 and 316, above the button row. The path stays out of the visible text, because a long one would not fit on one line, and it goes into the tooltip instead. Existing members, object names and captions keep their values, so code that looks controls up by name is not affected.

A test can find the lines by their object names, `labTempSpace` and `labMovieSpace`. It should point `TempFolder` at a temporary directory, show the disc page and expect a text that starts with the caption. It should then empty `TempFolder`, show the page again and expect no text. A missing subfolder should still give a figure. The exact number should not be pinned, because other processes change it between two readings. The DVD warning is best checked by comparing its presence with what `QStorageInfo` reports for the same folder, and by confirming that it is absent for a VCD.

@@ -7,6 +7,8 @@
 #include "ui/preview/frm_preview.h"
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,7 +17,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QStorageInfo>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace {
 // Each panel spans the dialog's full width, so every right-aligned position below is measured back
@@ -113,6 +119,73 @@
     *next = Button(parent, nextName, nextCaption, kPanelWidth - kMargin - 2 * 88 - 18);
     *cancel = Button(parent, cancelName, QStringLiteral("Cancel"), kPanelWidth - kMargin - 88);
 }
+
+// A DVD's temp files need more than this many bytes.
+constexpr qint64 kDvdTempBytes = 4LL * 1024 * 1024 * 1024;
+
+// The bytes the user may still write on the drive that holds path; -1 when that cannot be told.
+// For a file or folder that is not there yet, its nearest existing parent answers.
+qint64 AvailableBytes(const QString& path) {
+    if (path.isEmpty())
+        return -1;
+    QString place = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        // The top is reached and does not exist either: a drive that is not there.
+        if (parent == place)
+            return -1;
+        place = parent;
+    }
+    const QStorageInfo drive(place);
+    return drive.isValid() && drive.isReady() ? drive.bytesAvailable() : -1;
+}
+
+// One line that says how much room is left at a place. It measures again whenever its page is
+// shown, because the place and the drive's free space change while the wizard lives.
+class FreeSpaceLine : public QLabel {
+public:
+    // path gives the file or folder as it is now. shortage, when given, answers the warning for
+    // a number of available bytes, empty when they are enough.
+    FreeSpaceLine(QWidget* parent, const char* name, const QString& caption, int top,
+                  std::function<QString()> path, std::function<QString(qint64)> shortage = nullptr)
+        : QLabel(parent), caption_(caption), path_(std::move(path)), shortage_(std::move(shortage)) {
+        setObjectName(QString::fromLatin1(name));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setGeometry(kMargin, top, kTextWidth, 20);
+    }
+
+    void Refresh() {
+        const QString path = path_();
+        const qint64 available = AvailableBytes(path);
+        if (available < 0) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        const QString warning = shortage_ ? shortage_(available) : QString();
+        QString line = caption_ + QLatin1Char(' ');
+        line += QLocale().formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat);
+        line += QLatin1Char('.');
+        if (!warning.isEmpty())
+            line += QLatin1Char(' ') + warning;
+        setText(line);
+        setStyleSheet(warning.isEmpty() ? QString() : QStringLiteral("color: #b00000;"));
+        // The path may be too long for the line, so the tooltip carries it.
+        setToolTip(QDir::toNativeSeparators(path));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    QString caption_;
+    std::function<QString()> path_;
+    std::function<QString(qint64)> shortage_;
+};
 } // namespace
 
 // Every panel is created hidden at the same rectangle under the header. The dialog shows whichever
@@ -259,6 +332,7 @@
                        "Otherwise, during the disk has been created we need more than 4G free space for temp "
                        "file. You can chang the temp directory to a appropriate hard disk."),
         kMargin, 12, kTextWidth, 60);
+    // kDvdTempBytes is the 4G named in this note; the two belong together.
     labDvdNote->setObjectName(QStringLiteral("labDvdNote"));
     // The same place tells what a VCD or SVCD needs instead.
     labCdNote = Text(palSetp3Dvd,
@@ -295,6 +369,16 @@
     labVcdAspect = Text(aspect, QStringLiteral("A Video CD is always 4:3."), 274, 54, kTextWidth - 288, 22);
     labVcdAspect->setObjectName(QStringLiteral("labVcdAspect"));
     labVcdAspect->hide();
+    // Between the aspect group, which ends at 272, and the button row. Only a DVD has a fixed need
+    // to compare with; the warning does not keep the user from going on.
+    auto* tempSpace = new FreeSpaceLine(
+        palSetp3Dvd, "labTempSpace", QStringLiteral("Free space in the temp directory:"), 282,
+        [this] { return TempFolder; },
+        [this](qint64 available) {
+            return rdbDVD->isChecked() && available <= kDvdTempBytes
+                       ? QStringLiteral("A DVD needs more than 4 GB.")
+                       : QString();
+        });
     // The temp directory button takes the left end of the bottom row, opposite the navigation
     // buttons.
     btnSetp3DvdOptions =
@@ -302,6 +386,8 @@
     NavigationButtons(palSetp3Dvd, &btnSetp3DVDBack, "btnSetp3DVDBack", &btnStep3DVDNext, "btnStep3DVDNext",
                       QStringLiteral("Next"), &btnStep3DVDCancel, "btnStep3DVDCancel");
     connect(btnSetp3DvdOptions, &QPushButton::clicked, this, &TfrmExport::btnSetp3DvdOptionsClick);
+    // Connected second, so it runs after the handler above and measures the directory chosen there.
+    connect(btnSetp3DvdOptions, &QPushButton::clicked, tempSpace, [tempSpace] { tempSpace->Refresh(); });
     connect(btnSetp3DVDBack, &QPushButton::clicked, this, &TfrmExport::btnSetp3DVDBackClick);
     connect(btnStep3DVDNext, &QPushButton::clicked, this, &TfrmExport::btnStep3DVDNextClick);
     connect(btnStep3DVDCancel, &QPushButton::clicked, this, &TfrmExport::btnCancelClick);
@@ -366,6 +452,12 @@
     // The field stops 34 pixels short of the margin: the 28 pixel tool button sits at W − 48, 6
     // pixels after the field's right edge at W − 54.
     edtMpegFile = ReadOnlyField(palSetp3Mpeg, "edtMpegFile", kMargin, 264, kTextWidth - 34);
+    // Under the field, which ends at 290. How large the movie gets is not known here, so the line
+    // gives the number without a warning.
+    auto* movieSpace =
+        new FreeSpaceLine(palSetp3Mpeg, "labMovieSpace", QStringLiteral("Free space for the movie file:"),
+                          296, [this] { return edtMpegFile->text(); });
+    connect(edtMpegFile, &QLineEdit::textChanged, movieSpace, [movieSpace] { movieSpace->Refresh(); });
     btnMpegFile = new QToolButton(palSetp3Mpeg);
     btnMpegFile->setObjectName(QStringLiteral("btnMpegFile"));
     btnMpegFile->setText(QStringLiteral("..."));
